Input saved as UTF-16 or UTF-32 cannot be read, and the refusal does not say why. If such input starts with its byte order mark, the user sees only escaped bytes such as "\xff\xfe2\x00", which look like corruption although the numbers are fine in an editor. When the input starts with one of those byte order marks, in either byte order, the refusal should also name the encoding and say which encodings to save the input in. Such input is still refused, the text shown today stays in front of the addition, and a UTF-8 byte order mark is still skipped.

At the start of the input, skipByteOrderMark makes sure that up to three bytes are in the buffer and compares them with the UTF-8 mark. If they match, it moves in.pos past them, and otherwise it does nothing. The other byte order marks an editor can write are therefore treated like any stray text. They are noticed only when the first number is read, where neither 0xFF, 0xFE nor a zero byte is a digit. The code that handles text that is not a number then quotes the bytes up to the next whitespace, and the user has to recognise the mark in the escapes.

Take the problem text "2 1" saved as little-endian UTF-16 with its mark. The bytes are FF FE 32 00 20 00 31 00. The collecting loop stops at 0x20, so today the message ends with found "\xff\xfe2\x00" and nothing more. With the change, the same quoted text is followed by: , which begins with the byte order mark of UTF-16 text; save the input as ASCII or UTF-8. That tells the user what to do without a hex dump.

I could convert such input instead of refusing it. However, the buffer is consumed byte by byte, and both the reading position and the quoted text rest on that, so decoding would need a layer beneath all of it. The input is a list of plain integers that any editor can save as UTF-8, so a clear refusal is enough. main already returns 1 when readProblem returns false, and that stays the right outcome here.

The marks are best recognised where the UTF-8 one is, because that is where the first bytes are known to be at the start of the input. The refusal happens later, so Input has to carry the result: a string_view with the name of the encoding, empty when there is no such mark. It can point at a string literal, so nothing has to be copied. The function no longer only skips a mark, so I rename it to readByteOrderMark. Its one call in readProblem changes with it, and since the helper is internal to this file, no other file is affected.

The little-endian UTF-32 mark is FF FE 00 00, which starts with the whole UTF-16 mark FF FE. Checking UTF-16 first would name the wrong encoding, so the UTF-32 entries come first in the table. The UTF-32 marks have four bytes, but I do not want to wait for a fourth one. Input that arrives slowly, for example three bytes of bad text on a pipe that stays open, would then be refused later than it is now. Three bytes are enough: after FF FE, a zero byte could only be UTF-16 if the first character had a zero low byte, and no digit, sign or whitespace character has one. In big-endian order, 00 00 FE is just as distinctive.

Very short input needs care. If the input ends before three bytes, the start is simply shorter, and substr from position 0 is valid even when it is empty. Input of just FF FE is reported as UTF-16, which is the best reading of those two bytes. The entries that contain zero bytes need explicit lengths, because a string_view built from a bare literal would stop at the first zero.

The addition belongs after the quoted text, in the branch for text that is not a number. A foreign mark always leads there on the first read, since its first byte cannot begin a number. No number has been read by then, so the remark about text that ended the previous number does not appear alongside it. For input without a foreign mark, the name stays empty and the message is what it is now. A Line holds 512 characters, and the quoted text is cut off once it gets long, so there should be ample room.

A test should cover UTF-16 and UTF-32 in both byte orders and pin the encoding named in each message, with little-endian UTF-32 as the case that guards the table order. It should also check that a UTF-8 mark before a valid problem is still skipped, and that ordinary bad text such as "abc" gets no mention of an encoding. UTF-16 without a mark still gets the plain message, because recognising it would mean guessing from zero bytes.

@@ -2,7 +2,8 @@
 // extraction reads them.  Any whitespace between numbers, an optional sign,
 // leading zeros; a number ends at the first character that cannot continue
 // it.  Read with read(2) into a buffer of its own, to keep the line count
-// for messages.
+// for messages.  The text is ASCII, or UTF-8 with or without its byte order
+// mark; the mark of another encoding is named in the refusal.
 #include "input.hpp"
 
 #include <cerrno>
@@ -29,6 +30,9 @@
     // stands right after it, with no whitespace between: that text ended it.
     std::string_view lastNoun;
     std::int64_t lastValue = 0;
+    // The encoding whose byte order mark starts the input, when it is one that
+    // cannot be read here; empty otherwise.
+    std::string_view foreignEncoding;
 };
 
 // Reads more of standard input into the buffer, after what it holds; at the
@@ -60,13 +64,36 @@
     return in.pos < in.end ? static_cast<unsigned char>(in.buffer[in.pos]) : -1;
 }
 
+// How the byte order mark of an encoding that cannot be read here starts.
+struct ForeignMark {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark starts with that of UTF-16.
+// Three of its four bytes are enough: no character of a problem in UTF-16
+// has a low byte of 0, which FF FE 00 would need.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {std::string_view("\xFF\xFE\0", 3), "UTF-32"},
+    {std::string_view("\0\0\xFE", 3), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 // Skips a UTF-8 byte order mark at the very start of the input, which some
-// editors write.  The first read may bring fewer than its three bytes, so the
-// buffer is filled up to them first.
-void skipByteOrderMark(Input& in) {
+// editors write; a mark in ForeignMarks is left to be refused, and its
+// encoding kept for the message.  The first read may bring fewer than three
+// bytes, so the buffer is filled up to them first.
+void readByteOrderMark(Input& in) {
     const std::string_view mark = "\xEF\xBB\xBF";
     while (in.end < mark.size() && !in.atEnd) readMore(in);
-    if (std::string_view(in.buffer.data(), in.end).substr(0, mark.size()) == mark) in.pos = mark.size();
+    const std::string_view start = std::string_view(in.buffer.data(), in.end).substr(0, mark.size());
+    if (start == mark) in.pos = mark.size();
+    for (const ForeignMark& foreign : ForeignMarks)
+        if (start.substr(0, foreign.start.size()) == foreign.start) {
+            in.foreignEncoding = foreign.encoding;
+            break;
+        }
 }
 
 void take(Input& in) {
@@ -185,6 +212,11 @@
             add(found, " ");
             add(found, in.lastValue);
             add(found, " just before it");
+        }
+        if (!in.foreignEncoding.empty()) {
+            add(found, ", which begins with the byte order mark of ");
+            add(found, in.foreignEncoding);
+            add(found, " text; save the input as ASCII or UTF-8");
         }
         return refuse(line, place, expected, found);
     }
@@ -244,7 +276,7 @@
     const Field column{"a column number (0 to 20)", "the column number"};
     const Field cost{"the cost (a 32-bit integer)", "the cost"};
     Input in;
-    skipByteOrderMark(in);
+    readByteOrderMark(in);
     if (!readNumber(in, {}, rows, intMin, bound::Rows, N) || !readNumber(in, {}, columns, 0, bound::Columns, M))
         return false;
     int pairColumn = 0;  // the column of the pair being read
